On the tournament page, pressing OYNA shows "Oyun Aranıyor..." only briefly. The message fades out almost as soon as it has faded in, although the page means to keep it up for `SEARCH_MS`, counted from the latest press. The player sees the wait end while the search is still on, and may press again.

Keep the searching indicator up for that time. It must not outlast the page: if the player leaves earlier, it goes with the page. Ending it must not take down a different toast that has replaced it in the meantime.

`playNextGame` calls `Toast::getInstance().indicator(SEARCHING)` and then sets a timer that calls `hideIndicator` after `SEARCH_MS`. The comment above it says the indicator is taken down by time alone, after that delay. The two calls do not fit together. `indicator` has a default duration of 0, which the toast service treats as no hold at all, and `hideIndicator` ends only a toast of infinite duration. A toast of finite duration keeps its own timeline.

Take one press at time 0, with the service's default fade of 0.5 seconds. Under the present lines the box fades in until about 500 ms, has no hold, and is gone at about 1000 ms. The timer fires at 5000 ms and finds nothing it can end. With an infinite duration the box stays at full opacity, the same timer fires at 5000 ms, and only then does the fade-out begin. That is what the comment already promises.

The smallest repair would be to pass `SEARCH_MS` as the duration and drop the timer. I decide against it because `hideIndicator` does not end a finite toast. The indicator also takes every touch while it is up, so a player who reaches another page two seconds after pressing would face a blocked screen for about three more seconds, with no way for this page to release it. A held toast can be ended early, so I pass `Toast::INFINITE_DURATION` and keep the timer.

Holding the toast creates a duty that does not exist today. `searchTimer_` is a `ScopedTimer`, so destroying the page cancels it. With a finite toast that is harmless, but with a held one it would leave the indicator up until some other toast replaced it. `leftPage` therefore has to end the search as well as cancel the request and close the callout. For a press at 0 and a departure at 2000 ms, the indicator now starts to fade at 2000 ms.

There is one more way to strand it. Leaving runs once, as soon as another page is shown, while the old page may still be sliding out. A press on its button in that interval would start a new search after `leftPage` has already run. The destructor calls `leaveNow`, which does nothing the second time, so I also stop the search there explicitly. I prefer this to refusing the press when the page is not shown, because a refusal would change when the request is sent, and that is not the problem here.

The second hazard is ending the wrong toast. Today the `hideIndicator` call is idle for this page's own toast, but it acts on whatever held toast is up. The socket client shows a connecting indicator of its own, which is probably held too. If the connection drops at 3000 ms and that notice replaces the search, an unconditional call at 5000 ms would remove the notice while the connection attempt is still running. So I remember the box that `indicator` produced and call `hideIndicator` only while `Toast::box()` still returns that same box.

The remembered box is a `plat::DisplayRef`, the same weak reference type that the page uses for `callout_`. It goes empty when the box is released, so a later box that happens to get the same address cannot be mistaken for the old one. I keep the reference inside the source file, not in the class. The service shows one toast at a time for the whole program, so one reference is enough, and the class declaration stays as it is.

Because that reference is shared, a page must not end a search that a newer page has started. `stopSearch` checks `timer.active()` on the caller's own timer first. An old page destroyed late has either no running timer or one for its own press. When the scheduler is already gone, `active()` is false as well, so the destructor does not touch the toast service during shutdown.

Repeated presses still count from the latest one. Assigning a new `ScopedTimer` cancels the previous timer, and the service keeps an identical held toast on screen instead of fading it in again. The remembered box is then simply the same one. For presses at 0 and 3000 ms, the indicator stays up until 8000 ms. The request itself is still sent once per press, and its return value is still ignored, so after a failed send the indicator also stays for the full time. I leave that alone.

A test should press play, advance to just before `SEARCH_MS` and expect `Toast::holding()` to be true, then pass the deadline and the fade and expect no box. A second test should leave the page midway and expect the indicator to go without waiting for the deadline. A third should show another held toast during the search, let the deadline pass, and expect that toast to be still held. The comments on `playNextGame`, on `leftPage` and at the top of the source need to describe the new lifetime too.

@@ -3,8 +3,9 @@
  * widgets are made once in initialize and owned by the display tree, so the fields are plain
  * pointers into it. After the first layout the state is requested, and the reply reaches
  * applyState, which either fills the stage row with its callout or hands the result to a hook,
- * then draws the loss marks. Positions are set by hand in draw. Leaving the page withdraws the
- * pending request and closes the callout.
+ * then draws the loss marks. Positions are set by hand in draw. Asking for the next game holds a
+ * searching indicator on screen for a limited time. Leaving the page withdraws the pending
+ * request, closes the callout and ends that indicator if it is still up.
  */
 #include "lobby/TournamentLobbySubScreen.h"
 
@@ -48,6 +49,31 @@
     label->setTouchable(false);
     return label;
 }
+
+// The box of the searching indicator shown last. The toast service shows one toast at a time for
+// the whole program, so one reference is enough. It goes empty when the box is released and so
+// cannot match a later box.
+plat::DisplayRef<plat::ui::LayoutGroup>& searchBox() {
+    static plat::DisplayRef<plat::ui::LayoutGroup> box;
+    return box;
+}
+
+// Ends the searching indicator. Another held toast may have replaced it meanwhile, and
+// hideIndicator would end that one instead, so it is called only while the box on screen is still
+// the one of the search.
+void hideSearching() {
+    auto* box = searchBox().get();
+    if (box && Toast::getInstance().box() == box) Toast::getInstance().hideIndicator();
+    searchBox().reset();
+}
+
+// Ends a search before its time is up. Without a running timer the page has no search of its own,
+// and an indicator that is up then belongs to another page.
+void stopSearch(plat::ScopedTimer& timer) {
+    if (!timer.active()) return;
+    timer.cancel();
+    hideSearching();
+}
 }  // namespace
 
 TournamentLobbySubScreen::TournamentLobbySubScreen() { setName(ScreenPool::TOURNAMENT_LOBBY_SUB_SCREEN); }
@@ -55,7 +81,12 @@
 // Called here rather than left to the base destructor: the members are still alive at this point
 // and a virtual call still reaches this class's overrides, which is no longer so once the base
 // destructor runs.
-TournamentLobbySubScreen::~TournamentLobbySubScreen() { leaveNow(); }
+TournamentLobbySubScreen::~TournamentLobbySubScreen() {
+    leaveNow();
+    // Leaving runs only once, so a game asked for while the page was already sliding out still has
+    // its indicator up. The timer goes with the page, and nothing else would end the indicator.
+    stopSearch(searchTimer_);
+}
 
 void TournamentLobbySubScreen::initialize() {
     addChild(pageBackground("bg_tournaments", pageWidth(), pageHeight(), 0.5f));
@@ -221,12 +252,15 @@
 }
 
 // Shows the searching indicator and asks for a game without subscribing to an answer. The
-// indicator is taken down by time alone, after SEARCH_MS; a new press replaces the timer, so the
-// five seconds count from the latest press.
+// indicator has an infinite duration, because hideIndicator does not end a finite toast. It is
+// taken down after SEARCH_MS, or earlier when the page is left; a new press replaces the timer, so
+// the five seconds count from the latest press.
 void TournamentLobbySubScreen::playNextGame() {
-    Toast::getInstance().indicator(SEARCHING);
+    Toast& toast = Toast::getInstance();
+    toast.indicator(SEARCHING, Toast::INFINITE_DURATION);
+    searchBox() = toast.box();
     auto& scheduler = plat::Runtime::current().scheduler();
-    searchTimer_ = plat::ScopedTimer(scheduler, scheduler.setTimeout(SEARCH_MS, [] { Toast::getInstance().hideIndicator(); }));
+    searchTimer_ = plat::ScopedTimer(scheduler, scheduler.setTimeout(SEARCH_MS, [] { hideSearching(); }));
     ZelkWSocketClient::getInstance().send(SocketCodes::REQUEST::PLAY_TOURNAMENT_GAME);
 }
 
@@ -237,9 +271,11 @@
 }
 
 // A late reply must not reach a page that was left. The callout was opened through Callout::show
-// and not added as a child here, so it has to be closed separately.
+// and not added as a child here, so it has to be closed separately. The searching indicator lies
+// over every page and takes all touches, so it must not stay up over the next one.
 void TournamentLobbySubScreen::leftPage() {
     stateRequest_.cancel();
+    stopSearch(searchTimer_);
     closeCallout();
 }
 
